The dialog tests pin the lock text for just two devices, one with no lock flag set and one with the read lock, the boot block lock and an upper size set together. Mixed-up flags could go unnoticed. The read-lock question is also thinly covered. A declined read should leave the existing file and the device as they were. A confirmed read should store what a locked device answers. A "yes" to one verify should not carry over to the next. Programming with the read lock requested should leave the new code locked. Please cover these cases.

The lock text check is driven by a table whose two rows are `0x00` and `0x1B`. The first row clears all the flags. The second sets the read lock, the boot block lock and an upper size at once. Between these rows the read lock and the boot block lock always change together, so the table shows that the text reacts to the flags but not which flag drives which part of the text.

Decoding the two rows makes this concrete. The size index sits in bits 1 to 3, so `0x1B` carries index 5, and 256 shifted left by 5 gives the 8192 in the expected text. Bit 0 and bit 4 are both set as well. If the dialog built the boot block words from the read protection bit by mistake, `0x00` would still give two "No" words and `0x1B` would still give none. Both present rows would pass with that fault in place.

Rows with one flag set remove the ambiguity. With `KESTO_LOCK_READ` alone the text has to be " Read Lock, No boot write lock," followed by 0 bytes, and with `KESTO_LOCK_BOOT_BLOCK` alone it has to be "No Read Lock,  boot write lock," followed by 0 bytes. The mistaken dialog from the example fails both rows. The odd spacing follows from the two existing strings: each "No" is simply left out and the space after it stays. That is why " Read Lock" starts with a space and "  boot" has two spaces before it.

For the upper size I take index 1 and index 6, which are `0x02` and `0x0C`. They give 512 and 16384 bytes and leave both locks off. Together with the existing index 5 they fix the shift at both ends of the range where the rule is 256 shifted by the index. Index 7 means the whole flash rather than a shifted size, so I leave it out and do not guess at its wording.

The unlocked text appears twice, once in the table and once after programming a locked device. The text for the read lock alone is about to be needed in three places. I give both strings a name, `kNoLockStatus` and `kReadLockStatus`, next to `kReadLocked`. The rows that need a text only once keep it inline, because there the literal beside the flags is easier to check.

The next gap is the "no" to the read-lock question. The present checks establish that no byte was read, that no worker ran and that `failed()` is set. For a read, however, the user has already agreed to overwrite the file by the time the lock question appears. A run that emptied or deleted the file after the first answer would still satisfy the checks on the question, the progress bar and the instruction count, although the user would have lost the file and gained nothing.

So I take the contents of the HEX file before the dialog starts and compare them with the contents after the refusal. A small fixture function, `contents`, reads the whole file as bytes. It returns an empty string when the file cannot be opened, and two empty strings would compare equal, so I assert first that the initial contents are not empty. The loop covers verify and read alike, and the comparison is right for both, since a verify has no business writing the file either.

The device deserves the same care. After a "no" I expect no `chipErase` instruction, the original code still in the flash, and the read protection flag still set. The statistics are cleared after the setup programming, so its erase does not count here. I also check the number of boxes, which is two for a read and one for a verify. The present code looks only at the last box, so an extra question before it would go unseen.

To check the lock on the device itself I use the virtual target's `lockBits()`. That value is in wire sense, where a 0 bit is a set flag, so comparing it directly with `KESTO_LOCK_READ` would be wrong. `vtarget::lockFlags` turns it into the host's sense, and a short `deviceLockFlags()` in the fixture keeps that conversion in one place. It needs `vtarget/lock_bits.h`, which I include explicitly. Such a check does not pass through the dialog's text, so a display fault and a device fault show up separately.

The "yes" answer is exercised for a verify, which ends with "Verify failed!" and two boxes. It says nothing about how long the answer lasts. A dialog that remembered it would skip the question on the next click and go straight to a device the user may no longer want touched. I extend that test with a second "Do It" answered "no": there must be exactly one new box, it must carry the read-lock text, and the status must be the abort message. I compare the `readByte` count with its value just before the click, which avoids resetting statistics in the middle of the test.

The "yes" to a read gets its own test, because its outcome is quite different from a verify's. The virtual target answers `kReadProtectedValue`, which is `0x00`, for each byte of a protected device, and a read covers the whole flash. With `0x02, 0x01` programmed and the same two bytes in the file beforehand, the file afterwards should hold `0x00` at both addresses and everywhere else up to `KESTO_FLASH_SIZE`. The run itself is not a failure, so `failed()` should stay false, and the lock text should still report the read lock.

I load that file with `kestoReadHexFile` rather than comparing text, so the test does not depend on how the records are split into lines. An image holds `0xFF` where nothing was loaded, so requiring `0x00` over the flash range also catches a file that is cut short. The image comes from `malloc`, which means the test has to call `Mem8051Destroy` and then `std::free`. A failed check inside `EXPECT_TRUE` does not return early, so both calls still happen.

Programming a locked device currently ends with the lock cleared, and the test sees this only in the text. I add the device's own flags there, which must be 0. I also add the opposite request, with `lockFlags` set to `KESTO_LOCK_READ` in the start parameters. The erase takes the old lock away, the new code goes in, and the requested lock is written afterwards. The flash must then hold `0x75, 0x81`, the device must report the read protection flag, and the dialog must show the read lock without having asked anything.

I do not assert the wording of the overwrite question or the final status line of a successful read. No expected text for either stands beside these checks, and guessing one would make the tests brittle for no gain. What still has to be confirmed by running the suite is that the dialog composes the mixed lock texts exactly as the two known strings imply. The existing assertions all stay in place, so the coverage can only get tighter.

@@ -1,9 +1,14 @@
 // "Get From Device", the read-lock question and a run start with no device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "tests/dialog/dialog_fixture.h"
+#include "vtarget/lock_bits.h"
 
 namespace kesto::test {
 namespace {
@@ -13,8 +18,21 @@
 constexpr const char* kNoContact = "Unable to contact a device on parallel port!";
 constexpr const char* kReadLocked =
     "The device has read lock enabled.\nAttempt to perform action anyway?";
-
-class DeviceInfo : public DialogTest {};
+constexpr const char* kNoLockStatus =
+    "No Read Lock, No boot write lock,\r\nUpper 0 bytes write locked.";
+constexpr const char* kReadLockStatus =
+    " Read Lock, No boot write lock,\r\nUpper 0 bytes write locked.";
+
+class DeviceInfo : public DialogTest {
+ protected:
+  // The whole file as it stands on the disk; empty when it cannot be opened.
+  static std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The virtual target's own lock bits in the host's sense, whatever the dialog shows.
+  int deviceLockFlags() const { return vtarget::lockFlags(target->lockBits()); }
+};
 
 // Each case writes its lock flags through the engine first and then lets a new dialog query them,
 // so the lock text must come from the device and not from anything the dialog remembers.
@@ -24,7 +42,15 @@
     int lockFlags;
     const char* lockStatus;
   } cases[] = {
-      {"unlocked", 0x00, "No Read Lock, No boot write lock,\r\nUpper 0 bytes write locked."},
+      {"unlocked", 0x00, kNoLockStatus},
+      // One flag at a time, so that each part of the text is tied to its own bits.
+      {"read lock alone", KESTO_LOCK_READ, kReadLockStatus},
+      {"boot block alone", KESTO_LOCK_BOOT_BLOCK,
+       "No Read Lock,  boot write lock,\r\nUpper 0 bytes write locked."},
+      {"size index 1 alone", 0x02,
+       "No Read Lock, No boot write lock,\r\nUpper 512 bytes write locked."},
+      {"size index 6 alone", 0x0C,
+       "No Read Lock, No boot write lock,\r\nUpper 16384 bytes write locked."},
       {"locked", 0x1B, " Read Lock,  boot write lock,\r\nUpper 8192 bytes write locked."},
   };
   for (const auto& c : cases) {
@@ -93,7 +119,10 @@
     // below covers the dialog's run alone.
     target->clearStatistics();
     presenter.boxes.clear();
-    restart(interactive(hexFile("code.hex", 0x0000, code)));
+    const std::string path = hexFile("code.hex", 0x0000, code);
+    const std::string before = contents(path);
+    ASSERT_FALSE(before.empty());  // or the comparison below would prove nothing
+    restart(interactive(path));
     ASSERT_TRUE(view->press(radio));
     // Answers are used in the order they are queued. A read first asks about overwriting the file,
     // which exists because hexFile wrote it, and only then about the lock; a verify asks only the
@@ -111,7 +140,14 @@
     // The bar ends full even though the run was aborted.
     EXPECT_EQ(view->control(IDC_PROGRESS).progress, 100);
     EXPECT_TRUE(gui->failed());
+    EXPECT_EQ(presenter.boxes.size(), radio == IDC_READ ? 2u : 1u);
     EXPECT_EQ(count(InstructionKind::readByte), 0u);
+    // A read was allowed to overwrite the file before the lock question came, but the "no" keeps
+    // the file. The device keeps its code and its lock too.
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(count(InstructionKind::chipErase), 0u);
+    EXPECT_EQ(flash(0x0000, code.size()), code);
+    EXPECT_EQ(deviceLockFlags(), KESTO_LOCK_READ);
     EXPECT_EQ(view->appMessages(), 0);
     end();
     close();
@@ -134,6 +170,40 @@
   // the same caption.
   EXPECT_EQ(captions(), (std::vector<std::string>{"Error!", "Error!"}));
   EXPECT_TRUE(gui->failed());
+
+  // The "yes" counted for that run alone: the next one asks again, and a "no" stops it.
+  const uint64_t reads = count(InstructionKind::readByte);
+  presenter.boxes.clear();
+  presenter.answer(standins::kIdNo);
+  ASSERT_TRUE(view->press(IDOK));
+  ASSERT_EQ(presenter.boxes.size(), 1u);
+  EXPECT_EQ(presenter.boxes.at(0).text, kReadLocked);
+  EXPECT_EQ(view->text(IDC_STATUS), "Aborted due to read-locked device.");
+  EXPECT_EQ(count(InstructionKind::readByte), reads);
+}
+
+// A "yes" lets the read go ahead, but the lock still holds: the file then carries what a locked
+// device answers instead of the code.
+TEST_F(DeviceInfo, ReadLockedDeviceAnsweredYesIsReadWithoutItsCode) {
+  open();
+  program(0x0000, {0x02, 0x01}, KESTO_LOCK_READ);
+  const std::string path = hexFile("code.hex", 0x0000, {0x02, 0x01});
+  restart(interactive(path));
+  ASSERT_TRUE(view->press(IDC_READ));
+  presenter.answer(standins::kIdOk);  // overwrite the file
+  presenter.answer(standins::kIdYes);
+  ASSERT_TRUE(view->press(IDOK));
+  ASSERT_EQ(presenter.boxes.size(), 2u);
+  EXPECT_EQ(presenter.boxes.at(1).text, kReadLocked);
+  EXPECT_FALSE(gui->failed());
+  EXPECT_EQ(view->text(IDC_LOCK_STATUS), kReadLockStatus);
+  // Bytes missing from the file would be 0xFF in the image, so this covers its length as well.
+  Mem8051* readBack = kestoReadHexFile(path.c_str(), KESTO_PAGE_SHIFT);
+  ASSERT_NE(readBack, nullptr);
+  EXPECT_TRUE(std::all_of(readBack->data, readBack->data + KESTO_FLASH_SIZE,
+                          [](uint8_t byte) { return byte == vtarget::kReadProtectedValue; }));
+  Mem8051Destroy(readBack);
+  std::free(readBack);
 }
 
 // Programming replaces the code and takes the read lock away with it, so it goes ahead without the
@@ -149,8 +219,24 @@
   // flash() looks straight into the virtual target's memory, so this check does not depend on the
   // lock state; the one after it does.
   EXPECT_EQ(flash(0x0000, 2), (std::vector<uint8_t>{0x75, 0x81}));
-  EXPECT_EQ(view->text(IDC_LOCK_STATUS),
-            "No Read Lock, No boot write lock,\r\nUpper 0 bytes write locked.");
+  EXPECT_EQ(view->text(IDC_LOCK_STATUS), kNoLockStatus);
+  EXPECT_EQ(deviceLockFlags(), 0);
+}
+
+// The old lock goes with the old code, and the lock asked for is written after the new code.
+TEST_F(DeviceInfo, ProgrammingAReadLockedDeviceCanLockItAgain) {
+  open();
+  program(0x0000, {0x02}, KESTO_LOCK_READ);
+  StartParameters parameters = interactive(hexFile("code.hex", 0x0000, {0x75, 0x81}));
+  parameters.lockFlags = KESTO_LOCK_READ;
+  restart(parameters);
+  ASSERT_TRUE(view->press(IDC_PROGRAM));
+  ASSERT_TRUE(view->press(IDOK));
+  EXPECT_TRUE(presenter.boxes.empty());
+  EXPECT_FALSE(gui->failed());
+  EXPECT_EQ(flash(0x0000, 2), (std::vector<uint8_t>{0x75, 0x81}));
+  EXPECT_EQ(deviceLockFlags(), KESTO_LOCK_READ);
+  EXPECT_EQ(view->text(IDC_LOCK_STATUS), kReadLockStatus);
 }
 
 }  // namespace
